The image codec tests leave the decoders' input limits loosely covered. The oversized BMP case has no texel data behind its header, so it would be refused even without a side limit, and DDS data with smaller mip levels is refused only when those levels are missing entirely. Please cover pictures exactly at `kMaxSide` and one texel over it in every format we write, BMP bits offsets that leave too little data or none, and TGA data that stops short. The decoders treat outside bytes as untrusted, so these boundaries should be pinned down. Decoder behaviour stays as it is.

The image header makes two promises about outside data. Sizes and offsets are checked against the buffer before they are used, and a picture larger than `kMaxSide` on a side, or `kMaxTexels` in all, is refused before memory is taken for it. The tests should fail if either check is lost, and at the moment some of the refusals would survive that loss.

The clearest example is the `huge` case in the BMP test. It builds a header for a picture of `1 << 20` by `1 << 20` texels and passes just those 54 bytes. `DecodeBmp` must answer false, but a decoder with no side limit would also answer false, because no row is present. To test the limit itself, the file has to be complete, so that the size of the picture is the one thing wrong with it.

The second half of that idea is the accepted neighbour. The header says "larger than `kMaxSide`", so 16384 is allowed and 16385 is not. A test that checks just the refusal would also pass with a limit that is far too low. I therefore want pairs: a picture at 16384 that decodes, and one at 16385 that is refused. A line one texel thick keeps this cheap, since 16385 texels at four bytes each are about 64 KB.

For the general case I use the writers, because they produce complete files for BMP, TGA, PNG, JPEG and DDS with little test code. Each writer gets a wide line and a tall line, since width and height are separate fields and a check on one says nothing about the other. At 16384 I compare both dimensions after decoding. I do not compare texels there, because JPEG is lossy and the subject is the limit. The accepted picture also shows that the writer copes with a line of practically the same length, so the refusal next to it is unlikely to be the writer's doing.

The writers do not reach every path. The BMP writer stores bottom-up rows, while a negative height means top-down, and there the limit has to apply to the magnitude of the height. A hand-made 32-bit file of width 1 covers that: height -16384 with 65536 bytes of rows decodes to a height of 16384, and height -16385 with its 65540 bytes is refused. A comparison made on the signed value would let the second one through.

Run-length TGA is the other path, and it matters because a small file can describe a wide picture. With 128 texels to a packet, 128 packets of five bytes fill a row of 16384 texels. One more packet, holding a single texel, completes a row of 16385. The first must decode with the right last texel, and the second must be refused although its data is complete.

The TGA `header` helper cannot express this today. It stores just the low byte of `w` and `h`, at positions 12 and 14, and leaves 13 and 15 at zero. A width of 16384 therefore becomes 0, and 16385 becomes 1. With the high bytes stored as well, 16384 becomes 0x00, 0x40. Sizes below 256 have a high byte of zero, so the small headers made by the helper keep the same bytes.

The bits offset of a BMP deserves its own check, as it is a 32-bit number taken straight from the file. I take a 58-byte file with a 1 x 1 picture at 24 bits and try three offsets. Offset 56 leaves two bytes, which is less than one texel; 59 lies past the end; and 0xFFFFFFFF is the case where adding the row size in 32 bits wraps to a small number. I avoid 55, because it leaves exactly three bytes, and whether missing row padding matters is not something the header settles.

Truncation has the same need for pairs. The `shortData` picture has 47 of its 48 bytes and is refused, so appending the last byte should make it decode. Writing 0x7F there gives a visible result: rows are bottom-up, so that byte is the red of the top right texel, and `out.At(3, 0)` must be 0xFF7F0000. For TGA I add a literal packet that announces four texels but carries seven bytes, and a plain 24-bit row with five of its six bytes, which decodes once the sixth arrives.

The DDS case with three mip levels is refused when the smaller levels are absent and accepted when all 20 of their bytes are there. A check that counted the 2 x 2 level but forgot the 1 x 1 level would need 16 bytes and pass both assertions. Trying 19 bytes first closes that gap, and one further byte restores the size that the existing `ASSERT_TRUE` expects. The list of damaged files also lacks a TGA. That format has no signature and is the fallback for unrecognised data, so cutting one of our own at the same lengths belongs there too.

For most of the new refusals I go through `img::Decode` and ask for the reason as well, since the header says a decoder explains itself when `error` is given. A small helper that returns true just when decoding fails and the message is non-empty keeps this to one line per case. I do not compare message texts, because the header promises none in particular.

I leave out two tempting cases. A picture over `kMaxTexels` with complete data needs more than 64 million texels, which is too heavy for a unit test, and a file without the data would repeat the weakness of `huge`. Pictures with a zero side are probably refused, but the header does not say so, and I prefer to assert what it promises. The decoders themselves need no change, as the new checks state the existing contract at its edges.

@@ -29,6 +29,13 @@
     if (format) *format = d.format;
     out = d.faces[0];
     return true;
+}
+
+// Refused through the entry point that picks the format, with a reason given.
+bool RefusedWithReason(const std::vector<std::uint8_t>& bytes) {
+    img::Decoded d;
+    std::string error;
+    return !img::Decode(bytes.data(), bytes.size(), d, &error) && !error.empty();
 }
 
 TEST(ImageCodecTest, RoundTripsThroughEveryWriter) {
@@ -108,8 +115,27 @@
     auto shortData = header(4, 4, 24, 0, 54);
     shortData.resize(54 + 47, 0);
     EXPECT_FALSE(img::DecodeBmp(shortData.data(), shortData.size(), out));
+    shortData.push_back(0x7F);  // the byte it lacked: red of the top right texel
+    ASSERT_TRUE(img::DecodeBmp(shortData.data(), shortData.size(), out));
+    EXPECT_EQ(out.At(3, 0), 0xFF7F0000u);
     auto huge = header(1 << 20, 1 << 20, 24, 0, 54);
     EXPECT_FALSE(img::DecodeBmp(huge.data(), huge.size(), out));
+
+    // A bits offset that leaves less than a texel, or lies past the end of the file.
+    for (std::uint32_t offset : {56u, 59u, 0xFFFFFFFFu}) {
+        auto past = header(1, 1, 24, 0, offset);
+        past.resize(58, 0);
+        EXPECT_TRUE(RefusedWithReason(past)) << "offset " << offset;
+    }
+
+    // Top-down rows are held to the side limit too, here with every row in place.
+    auto tall = header(1, -img::kMaxSide, 32, 0, 54);
+    tall.resize(tall.size() + static_cast<std::size_t>(img::kMaxSide) * 4, 0);
+    ASSERT_TRUE(img::DecodeBmp(tall.data(), tall.size(), out));
+    EXPECT_EQ(out.height, img::kMaxSide);
+    tall = header(1, -(img::kMaxSide + 1), 32, 0, 54);
+    tall.resize(tall.size() + static_cast<std::size_t>(img::kMaxSide + 1) * 4, 0);
+    EXPECT_TRUE(RefusedWithReason(tall));
 }
 
 TEST(ImageCodecTest, TgaVariants) {
@@ -117,7 +143,9 @@
         std::vector<std::uint8_t> b(18, 0);
         b[2] = static_cast<std::uint8_t>(type);
         b[12] = static_cast<std::uint8_t>(w);
+        b[13] = static_cast<std::uint8_t>(w >> 8);
         b[14] = static_cast<std::uint8_t>(h);
+        b[15] = static_cast<std::uint8_t>(h >> 8);
         b[16] = static_cast<std::uint8_t>(bpp);
         b[17] = static_cast<std::uint8_t>(descriptor);
         return b;
@@ -142,6 +170,24 @@
     auto depth = header(2, 1, 1, 12, 0);
     depth.resize(30, 0);
     EXPECT_FALSE(img::DecodeTga(depth.data(), depth.size(), out));
+    // A literal of four with less than two texels behind it, and a plain row one byte short.
+    auto literal = header(10, 4, 1, 32, 0x28);
+    literal.insert(literal.end(), {0x03, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_TRUE(RefusedWithReason(literal));
+    auto row = header(2, 2, 1, 24, 0x20);
+    row.insert(row.end(), {1, 2, 3, 4, 5});
+    EXPECT_TRUE(RefusedWithReason(row));
+    row.push_back(6);
+    ASSERT_TRUE(img::DecodeTga(row.data(), row.size(), out));
+    EXPECT_EQ(out.At(1, 0), 0xFF060504u);
+    // Runs of 128 up to the side limit; one texel more is refused, though its data is there.
+    auto wide = header(10, img::kMaxSide, 1, 32, 0x28);
+    for (int x = 0; x < img::kMaxSide; x += 128) wide.insert(wide.end(), {0xFF, 1, 2, 3, 4});
+    ASSERT_TRUE(img::DecodeTga(wide.data(), wide.size(), out));
+    EXPECT_EQ(out.At(img::kMaxSide - 1, 0), 0x04030201u);
+    ++wide[12];
+    wide.insert(wide.end(), {0x80, 1, 2, 3, 4});
+    EXPECT_TRUE(RefusedWithReason(wide));
     // Grey.
     auto grey = header(3, 1, 1, 8, 0x20);
     grey.push_back(0x42);
@@ -174,7 +220,9 @@
     const std::uint32_t levels = 3;
     std::memcpy(&mipped[28], &levels, 4);
     EXPECT_FALSE(img::Decode(mipped.data(), mipped.size(), d));  // the smaller levels are missing
-    mipped.resize(mipped.size() + (4 + 1) * 4, 0);
+    mipped.resize(mipped.size() + (4 + 1) * 4 - 1, 0);
+    EXPECT_TRUE(RefusedWithReason(mipped));  // the last level is one byte short
+    mipped.push_back(0);
     ASSERT_TRUE(img::Decode(mipped.data(), mipped.size(), d));
     EXPECT_EQ(d.faces[0].At(0, 0), 0xFF112233u);
 }
@@ -182,7 +230,8 @@
 TEST(ImageCodecTest, DamagedDataIsRefused) {
     const img::Image picture = Picture(16, 16, true);
     const std::vector<std::vector<std::uint8_t>> files = {img::EncodeBmp24(picture), img::EncodePng(picture, true),
-                                                          img::EncodeJpeg(picture, 90), img::EncodeDds({picture}, false)};
+                                                          img::EncodeJpeg(picture, 90), img::EncodeDds({picture}, false),
+                                                          img::EncodeTga32(picture)};
     for (const auto& file : files) {
         for (std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{8}, std::size_t{30}, file.size() / 2}) {
             std::vector<std::uint8_t> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep));
@@ -199,6 +248,27 @@
     }
 }
 
+// Complete files of a line one texel thick: as long as the side limit, and one texel longer.
+TEST(ImageCodecTest, SideLimitHoldsInEveryFormat) {
+    for (const bool tall : {false, true}) {
+        for (const int side : {img::kMaxSide, img::kMaxSide + 1}) {
+            const img::Image line(tall ? 1 : side, tall ? side : 1, 0xFF808080u);
+            const std::vector<std::vector<std::uint8_t>> files = {img::EncodeBmp24(line), img::EncodeTga32(line), img::EncodePng(line, false),
+                                                                  img::EncodeJpeg(line, 90), img::EncodeDds({line}, false)};
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                if (side > img::kMaxSide) {
+                    EXPECT_TRUE(RefusedWithReason(files[i])) << "file " << i << " tall " << tall;
+                    continue;
+                }
+                img::Image got;
+                ASSERT_TRUE(DecodeAny(files[i], got)) << "file " << i << " tall " << tall;
+                EXPECT_EQ(got.width, line.width) << "file " << i;
+                EXPECT_EQ(got.height, line.height) << "file " << i;
+            }
+        }
+    }
+}
+
 TEST(ImageOpsTest, ColorKeyResizeMipsAndPacking) {
     img::Image image(2, 1);
     image.At(0, 0) = 0xFFFF00FFu;
